In the Configure File Paths dialog, pressing OK treats the work folder and the export folder as unrelated. If both are missing and the work folder lies inside the export folder, creating the work folder fails even though the user agrees to create both. If both boxes name the same missing folder and the user declines, the same question appears again. OK should create both nested folders when the user agrees. It should not ask about the second folder when it is the same as, or inside, a first folder that is still missing.

After the two RequireFile checks pass, OnOk calls CheckFolder on the text of txtWorkFolder, then on the text of txtExportFolder, and then accepts. The order is fixed and neither call knows about the other. That is fine for unrelated folders, but nothing stops a user from putting one folder inside the other, or from using one folder for both.

The nested case goes wrong because std::filesystem::create_directory makes only the last level of a path, as the comment beside the call says. Take a work folder "D:/jobs/work" and an export folder "D:/jobs", where only "D:/" exists and the user answers Yes to everything. Today the first call tries to create "D:/jobs/work", fails because "D:/jobs" is missing, and shows the error message. The second call then creates "D:/jobs". The dialog accepts with a work folder that still does not exist, although creating the two in the other order succeeds. The caller then takes Paths() as it stands, so the missing folder goes into the program's settings.

The repeated question has the same cause. With "D:/out" in both boxes and No as the answer, the folder is still missing when the second call runs, so the user is asked again about a folder they have just declined. If they answer Yes and the creation fails, they get the question and the error twice.

The obvious alternative is create_directories, which makes every missing level. I reject it because it changes more than the order: it would silently create parents that the question never mentioned. The present comment describes the failure for "C:/a/b" as intended behaviour, and a test sets a work folder of "a" / "b" under its directory, probably to pin exactly that. So I keep create_directory and let OnOk choose the order. It swaps the two texts when the work folder lies inside the export folder, and otherwise asks about the work folder first, as now.

After the first CheckFolder, OnOk looks at whether that folder exists. If it does not, and the second text names the same folder or one inside it, the second call is skipped. For the same folder it would repeat the question, and for an inner folder it would offer something that cannot succeed while the outer one is missing. In the "D:/jobs" example, the new order asks about "D:/jobs", creates it, then asks about "D:/jobs/work" and creates that too. In the "D:/out" example, one No is enough. CheckFolder keeps its void signature, because it is declared in the header; asking the file system afterwards covers both a refusal and a failed creation.

Comparing the raw texts would miss "D:/jobs/" against "D:/jobs", so both are made absolute with QFileInfo and cleaned with QDir::cleanPath. The inside test appends a slash to the outer folder before comparing prefixes; otherwise "D:/jobs2" would count as inside "D:/jobs". A root already ends in a slash, so none is added there. Case is ignored only on Windows, since elsewhere "Work" and "work" can be two folders and dropping a question would be wrong. An empty box must match nothing: made absolute, it could otherwise be mistaken for a real location, so both comparisons return false for it.

Some limits stay on purpose. If the work folder is "D:/a/b/c" and the export folder is "D:/a", creating "D:/a" first still leaves "D:/a/b" missing, so the work folder fails with its message as before. Neither a refusal nor a failure blocks accept(). The comment at the top of the file says the dialog offers to create each missing folder, which is no longer exact, so it has to change as well.

A test should set a work folder inside a missing export folder, answer Yes twice, and check that the export question comes first and that both directories exist. Another should put one missing folder in both boxes, answer No, and expect a single question. I would also cover an outer folder that is declined, where the inner one must not be offered, and two missing sibling folders with a shared name prefix, which must still produce two questions with the work folder first.

@@ -3,8 +3,9 @@
  * OK and Cancel. SetPaths fills the boxes from stored settings and Paths reads them back as UTF-8.
  * File buttons ask DialogService for a file; folder buttons go through the shared dlgFolderTree,
  * which remembers the folder it last showed. OK accepts only when the default waybill and the
- * database both name existing files, after offering to create each missing folder. Cancel, Escape
- * and closing the window all reach reject, which does nothing while Cancel is disabled.
+ * database both name existing files, after offering to create missing folders, an outer folder
+ * before one inside it. Cancel, Escape and closing the window all reach reject, which does nothing
+ * while Cancel is disabled.
  */
 #include "app/gui/dlgConfigPaths.h"
 
@@ -24,6 +25,36 @@
 
 namespace waybill {
 namespace {
+
+#ifdef _WIN32
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The form folder texts are compared in: absolute and without a closing separator (but for a
+// root), so "D:/jobs/" and "D:/jobs/old/.." both give "D:/jobs".
+QString FolderKey(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// An empty text matches no folder, here and in IsInsideFolder.
+bool IsSameFolder(const QString& path, const QString& other) {
+    return !path.isEmpty() && !other.isEmpty() &&
+           FolderKey(path).compare(FolderKey(other), kPathCase) == 0;
+}
+
+// At any depth: "D:/jobs/a/b" lies inside "D:/jobs", "D:/jobs2" does not.
+bool IsInsideFolder(const QString& path, const QString& folder) {
+    if (path.isEmpty() || folder.isEmpty()) {
+        return false;
+    }
+    QString prefix = FolderKey(folder);
+    if (!prefix.endsWith(QLatin1Char('/'))) {
+        prefix += QLatin1Char('/');
+    }
+    return FolderKey(path).startsWith(prefix, kPathCase);
+}
 
 // Adds one grid row of label, text box and "..." button; the new box is handed back through `box`
 // and the button is returned for its click connection.
@@ -141,8 +172,19 @@
         !RequireFile(*txtDefDB, MissingDefaultDatabaseMessage())) {
         return;
     }
-    CheckFolder(txtWorkFolder->text());
-    CheckFolder(txtExportFolder->text());
+    QString first = txtWorkFolder->text();
+    QString second = txtExportFolder->text();
+    // A work folder inside the export folder can be created only once the export folder exists.
+    if (IsInsideFolder(first, second)) {
+        first.swap(second);
+    }
+    CheckFolder(first);
+    // A first folder still missing here was refused or could not be created: asking about the same
+    // folder would repeat the question, and one inside it cannot be created either.
+    if (QFileInfo(first).isDir() ||
+        !(IsSameFolder(second, first) || IsInsideFolder(second, first))) {
+        CheckFolder(second);
+    }
     accept();
 }
 
@@ -173,7 +215,7 @@
     }
     std::error_code error;
     // create_directory makes only the last level: "C:/a/b" with "C:/a" missing fails, and the
-    // error text is shown in the message below.
+    // error text is shown in the message below. OnOk therefore checks an outer folder first.
     std::filesystem::create_directory(FsPath(path), error);
     if (error) {
         dialogs_.ShowMessage(
